The language tests load files and click menu entries, but they never call the rules of `shell/language.h` directly. `FillCaptions`, `ValidateLines`, `ValidateLanguage` and `TickedLanguage` each have a documented contract that the suite does not check on its own. Untested points include the error number for a 651st line, what `CaptionTable` holds after a refusal or a failure, and which entry counts as ticked when there are several ticks or none. Please cover these contracts directly, so that a regression points at the rule that broke. The program itself must not change.

The header `shell/language.h` declares more than the loading of a file and the click on a menu entry. It also declares `FillCaptions` and `ValidateLines`, which work on a `QStringList`, `ValidateLanguage`, which compares two files, and `TickedLanguage`, which reads the menu. Each has a contract in its comment. This suite reaches them at best through `LoadLanguage`, `Fill` and `Choose`, so a broken rule would show up only in the outcome of one of those calls.

The clearest gap is the failure at line 651. The present check is that `LoadLanguage` on `Long.lng` throws a `RunTimeError`, and it says nothing about the number inside. `store/failure.h` gives numbers to several failures, among them `kErrorOutOfRange` with the value 9 and `kErrorFileNotFound` with the value 53. An exception that carries 53 satisfies that check just as well as one that carries 9.

`FillCaptions` promises the specific number, and it also promises when the failure comes: after element 650. I therefore want a list of 651 lines to give 9, with "line 1" in element 1 and "line 650" in element 650. With a list of 650 lines there must be no exception at all. To compare numbers I need a small helper that runs an action and returns the number of the `RunTimeError`, or 0 when there is none. None of the declared numbers is 0, so the two outcomes cannot be confused.

I do not want to make the same demand of `LoadLanguage`. Its comment only says that it throws `RunTimeError` when the file cannot be read or holds too much, and it does not name a number. It probably passes on what `FillCaptions` throws, but a test should not turn that guess into a rule. For a file that does not exist, I only require that a `RunTimeError` comes out.

The second gap is the phrase "with nothing filled". `ValidateLines` promises it for more than 650 new lines, and `ValidateLanguage` promises it when one of the two files cannot be read. Checking element 1 alone is weak evidence for that, and checking against an empty table is weaker still, because writing an empty caption there leaves no trace. The fixture should be able to put a known word into the whole table and then count the elements that no longer hold it.

With that count, the assertions become exact. After `FillCaptions` with "File", an empty line and "Times" on a table full of "old", three elements differ: 1, 2 and 3. Element 0 still holds "old", and so does everything behind element 3. The empty line matters here, because the numbering of captions depends on an empty line taking its place like any other. An empty list must change 0 elements.

I considered a snapshot of the whole table that a test compares element by element. It would say more about the position of a stray write, but it needs a second array of 651 strings and prints badly on failure. A count together with checks on the expected elements is enough, because an additional write of a different word raises the count. The helper lists come from a sibling of `Numbered` that returns a `QStringList`, so the direct tests need no file and no splitting of text.

For `ValidateLines` the most instructive input is a shifted marker. The current lines are "File", ";--menus" and "Esci", and the new ones are "Archive", "Exit" and ";--menus". The result must be false, because line 2 has a marker in the current list and none in the new one. The header says that the table is filled as far as the comparison gets, so element 1 must hold "Archive" afterwards.

That partial fill is easy to mistake for a fault, which is a good reason to write it down. It means that a caller who refuses the new language has to bring the old captions back. I leave out what element 2 holds after the mismatch, since the contract does not say whether the line that fails is stored before or after it is compared.

The marker rule itself has edges that lists show well. A line that is exactly ";--" begins with the marker, so it answers ";--menus". A line " ;--menus" with a space in front does not begin with it, and neither does "x;--menus", so both must be refused. The rule is also one-sided: the current line "File" against the new line ";--more" is accepted, because only a marker in the current list asks for a partner.

The lengths need the same care. Two current lines against one new line must give false, while two empty lists fit each other because neither is shorter. One current line against 650 new ones must give true and change exactly one element, since a surplus is not read. Against 651 new ones it must throw and change no element, even though a single line is all that would have been read. Those two cases are only one line apart, and they show that the limit counts the whole new list.

For `ValidateLanguage` I keep to what the two files add. One pair must be accepted and one refused, so that the function is seen to return the answer of the comparison. A missing file must throw in either position, first as the new file and then as the current one. In both cases the table full of "old" must show 0 changes, which an implementation that writes captions before it has read both files could break.

`TickedLanguage` returns 0 both for a menu without a tick and for a menu whose first entry is ticked, so a test that only sees 0 proves little. I start with the empty menu and expect 0, tick entry 9 and expect 9, then also tick entry 4 and expect 4. The last step shows that the lowest index wins, whatever the order in which the ticks were set. The value 9 shows that the search reaches the last of the `kLanguageEntries` entries, which are 10.

It is also worth asking `TickedLanguage` after a real change of language. `ExpectAccepted` already compares the list of ticks with entry 1, so the function has to return 1 there. I do not repeat this for a refusal, because the expected value would be 0, which is also the answer for no tick.

Nothing outside the tests has to move, and the existing checks stay as strict as they are. The list tests get a suite alias of their own, in the same way as the other groups, so that a failure names the comparison of lines and not the loading or the menu. The fixture empties the table before each test, so a table full of "old" in one test does not leak into the next. The one thing I rely on is that the functions do what their header comments state, and I assert nothing beyond those comments.

@@ -28,6 +28,26 @@
   return text;
 }
 
+// The same lines as a list, for the functions that take lines instead of a file.
+QStringList NumberedLines(const QString& word, int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.append(word + " " + QString::number(i));
+  }
+  return lines;
+}
+
+// Number of the RunTimeError that `action` throws; 0 when it throws none.
+template <typename Action>
+int ErrorNumber(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 class LanguageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +59,17 @@
   // Returns false when the language cannot be loaded, after showing a box.
   bool Fill() { return FillLanguageMenu(folder_.path(), menu_); }
   void Choose(int index) { ChooseLanguage(folder_.path(), menu_, index); }
+
+  // Puts `caption` into every element, element 0 too, so that a later write shows.
+  void PresetTable(const QString& caption) {
+    std::fill(std::begin(CaptionTable), std::end(CaptionTable), caption);
+  }
+
+  // How many elements no longer hold the `caption` of PresetTable.
+  int Changed(const QString& caption) const {
+    const auto kept = std::count(std::begin(CaptionTable), std::end(CaptionTable), caption);
+    return kLastCaption + 1 - static_cast<int>(kept);
+  }
 
   // Indices of the ticked entries.
   std::vector<int> Ticked() const {
@@ -71,6 +102,7 @@
 using LanguageList = LanguageTest;
 using LanguageLoad = LanguageTest;
 using LanguageAtStart = LanguageTest;
+using LanguageLines = LanguageTest;
 
 // The extension matches in any case, and other extensions are left out; the order ignores case, so
 // deutsch comes before English although 'E' sorts before 'd' in ASCII.
@@ -110,6 +142,15 @@
   EXPECT_EQ(screen_.boxes, std::vector<Box>{kNoFile});
 }
 
+// Without a tick the answer is 0; with several the lowest index wins, whichever was set first.
+TEST_F(LanguageList, TickedLanguageIsTheFirstTickOrZero) {
+  EXPECT_EQ(TickedLanguage(menu_), 0);
+  menu_[9].ticked = true;
+  EXPECT_EQ(TickedLanguage(menu_), 9);
+  menu_[4].ticked = true;
+  EXPECT_EQ(TickedLanguage(menu_), 4);
+}
+
 // Line n goes into element n and element 0 stays empty; CRLF endings are removed, and a last line
 // without a newline is still read.
 TEST_F(LanguageLoad, PutsLineNIntoElementN) {
@@ -135,6 +176,34 @@
   LoadLanguage(folder_.path(), "Fits.lng");
   EXPECT_EQ(CaptionTable[650], "line 650");
   EXPECT_THROW(LoadLanguage(folder_.path(), "Long.lng"), RunTimeError);
+}
+
+TEST_F(LanguageLoad, FailsWithoutTheFile) {
+  EXPECT_THROW(LoadLanguage(folder_.path(), "None.lng"), RunTimeError);
+}
+
+// An empty line takes its element like any other; all other elements keep what they hold.
+TEST_F(LanguageLoad, FillsOnlyTheElementsOfTheGivenLines) {
+  PresetTable("old");
+  FillCaptions({});
+  EXPECT_EQ(Changed("old"), 0);
+  FillCaptions({"File", "", "Times"});
+  EXPECT_EQ(CaptionTable[0], "old");
+  EXPECT_EQ(CaptionTable[1], "File");
+  EXPECT_EQ(CaptionTable[2], "");
+  EXPECT_EQ(CaptionTable[3], "Times");
+  EXPECT_EQ(Changed("old"), 3);
+}
+
+// The failure comes after element 650, so the 650 lines before it are in the table.
+TEST_F(LanguageLoad, FillsUpToElement650BeforeItFails) {
+  EXPECT_EQ(ErrorNumber([] { FillCaptions(NumberedLines("line", 650)); }), 0);
+  EXPECT_EQ(CaptionTable[650], "line 650");
+  PresetTable("old");
+  EXPECT_EQ(ErrorNumber([] { FillCaptions(NumberedLines("line", 651)); }), kErrorOutOfRange);
+  EXPECT_EQ(CaptionTable[0], "old");
+  EXPECT_EQ(CaptionTable[1], "line 1");
+  EXPECT_EQ(CaptionTable[650], "line 650");
 }
 
 // Index 650 is the last valid one; 651 and -1 give an empty caption.
@@ -220,6 +289,64 @@
   EXPECT_TRUE(screen_.boxes.empty());
 }
 
+// The three characters alone are a marker; anything in front of them makes the line a caption.
+TEST_F(LanguageLines, TakesForAMarkerWhatBeginsWithIt) {
+  EXPECT_TRUE(ValidateLines({"File", ";--menus"}, {"Archive", ";--"}));
+  EXPECT_EQ(CaptionTable[1], "Archive");
+  EXPECT_EQ(CaptionTable[2], ";--");
+  EXPECT_FALSE(ValidateLines({";--menus"}, {" ;--menus"}));
+  EXPECT_FALSE(ValidateLines({";--menus"}, {"x;--menus"}));
+}
+
+// Only a marker of the current lines asks for a partner.
+TEST_F(LanguageLines, AcceptsAMarkerInPlaceOfACaption) {
+  EXPECT_TRUE(ValidateLines({"File"}, {";--more"}));
+  EXPECT_EQ(CaptionTable[1], ";--more");
+}
+
+// The lines before the misfit are already in the table, so a caller that refuses must restore it.
+TEST_F(LanguageLines, FillsTheTableUpToTheMisfit) {
+  PresetTable("old");
+  EXPECT_FALSE(ValidateLines({"File", ";--menus", "Esci"}, {"Archive", "Exit", ";--menus"}));
+  EXPECT_EQ(CaptionTable[1], "Archive");
+}
+
+TEST_F(LanguageLines, RefusesFewerLinesButNotEquallyMany) {
+  EXPECT_FALSE(ValidateLines({"File", "Esci"}, {"Archive"}));
+  EXPECT_TRUE(ValidateLines({"File", "Esci"}, {"Archive", "Exit"}));
+  EXPECT_TRUE(ValidateLines({}, {}));
+}
+
+// One current line reads one new line, but the limit of 650 counts all the new ones.
+TEST_F(LanguageLines, LeavesASurplusUnreadAndFailsAt651) {
+  PresetTable("old");
+  EXPECT_THROW(ValidateLines({"File"}, NumberedLines("line", 651)), RunTimeError);
+  EXPECT_EQ(Changed("old"), 0);
+  EXPECT_TRUE(ValidateLines({"File"}, NumberedLines("line", 650)));
+  EXPECT_EQ(CaptionTable[1], "line 1");
+  EXPECT_EQ(Changed("old"), 1);
+}
+
+TEST_F(LanguageLines, ComparesTheLinesOfTwoFiles) {
+  folder_.Write("A.lng", "File\n;--menus\n");
+  folder_.Write("B.lng", "Archive\n;--words\n");
+  folder_.Write("C.lng", "Archive\nExit\n");
+  EXPECT_TRUE(ValidateLanguage(folder_.path(), "A.lng", "B.lng"));
+  EXPECT_EQ(CaptionTable[1], "Archive");
+  EXPECT_EQ(CaptionTable[2], ";--words");
+  EXPECT_FALSE(ValidateLanguage(folder_.path(), "A.lng", "C.lng"));
+}
+
+// Either file may be the missing one; the table stays whole in both cases.
+TEST_F(LanguageLines, FillsNothingWhenOneOfTwoFilesIsMissing) {
+  folder_.Write("A.lng", "File\n");
+  PresetTable("old");
+  EXPECT_THROW(ValidateLanguage(folder_.path(), "A.lng", "None.lng"), RunTimeError);
+  EXPECT_EQ(Changed("old"), 0);
+  EXPECT_THROW(ValidateLanguage(folder_.path(), "None.lng", "A.lng"), RunTimeError);
+  EXPECT_EQ(Changed("old"), 0);
+}
+
 class LanguageChangeTest : public LanguageTest {
  protected:
   // Starts in "A" and offers "B".
@@ -241,6 +368,7 @@
 
   // B is entry 1, so acceptance ticks entry 1 and shows no box.
   void ExpectAccepted(const QString& first_caption) {
+    EXPECT_EQ(TickedLanguage(menu_), 1);
     EXPECT_EQ(LanguageName, "B");
     EXPECT_EQ(Ticked(), std::vector<int>{1});
     EXPECT_EQ(CaptionTable[1], first_caption);
